When a tool test fails, its work folder and the folder holding the tool's standard output and error are deleted in teardown. The pictures and messages that would explain the failure are therefore gone.

Add an opt-in through the environment variable PRIMOVA_TEST_KEEP. When it is set to a non-empty value, a failed test should leave both folders in place and print their paths on standard error. The output folder should also hold the command line of each tool run, ready to paste into a shell. Passing tests should still clean up, and nothing should change when the variable is unset or empty.

TearDown calls remove_all on m_dir and m_io without looking at how the test ended. A failed comparison of two pictures therefore leaves only the gtest message, while the pictures and the tool's own output are deleted moments later. Since mkdtemp picks fresh names under /tmp, there is also no fixed place to look while the test is running. Whoever investigates has to change the test or the fixture just to see what the tool wrote.

The fixture is the right place for this, because it creates and removes both folders, and gtest already knows there whether the test has failed. HasFailure is a static member of ::testing::Test, and it covers fatal and non-fatal failures, including one raised in SetUp. I make the behaviour an opt-in, because keeping folders after every failure would slowly fill /tmp on machines that run the suite often. An environment variable fits better than a new member or parameter, since it needs no change in the class declaration or in any test. An empty value counts as unset, so PRIMOVA_TEST_KEEP= on a command line switches the option off.

The folders alone are not quite enough, because the out and err files do not say which arguments produced them. Those files are truncated by each start, so after several runs they describe only the last one. I therefore append one line per run to a file named commands in m_io. It must not go into m_dir, because files() lists that folder and some tests compare the result with an exact set of names. In m_io the only risk is a test that uses the name commands itself, which is unlikely but still has to be checked.

The recorded line should be usable as it stands, so it has to follow what the child does. The child opens input before it calls chdir, which means that a relative input belongs to the test's own directory. After cd, the same relative text would point somewhere else. I join input to current_path() before writing it, and an absolute path such as /dev/null passes through that join unchanged. The tool path is written as it is, because execv also uses it after the chdir.

Arguments need shell quoting, and single quotes with the usual escape for an embedded quote are sufficient for a POSIX shell. Take a run with the arguments "a b.png" and "it's" and the default input. Today start leaves no trace of them once the process has ended. With the option on, the line begins with cd and the quoted work folder, continues with && and the quoted tool path, and ends with 'a b.png' 'it'\''s' < '/dev/null'. Pasted into a shell, it yields the same two arguments.

The line is written in the parent before fork, inside a block that closes the stream. This way no buffered text is carried into the child, and the line exists even when the tool hangs or is killed by a signal. With the option off, start skips the block entirely and behaves as it does now.

In TearDown there is one more case to respect. If an ASSERT_NE in SetUp fails, m_dir and m_io are still empty strings, because both are assigned only after the two mkdtemp calls succeed. gtest still calls TearDown then, and a message about keeping two empty paths would be misleading. I therefore require m_dir to be non-empty before keeping anything, and that case falls through to the removal as before. For a test that fails after SetUp with PRIMOVA_TEST_KEEP=1, TearDown prints both paths and returns, whereas today it deletes them. A passing or skipped test has no failure, so its folders are removed under either setting.

A check of this has to run a deliberately failing test in a separate process, since the failure must be a real one. It should pin down that both folders survive with the variable set to 1, that they disappear when it is unset or empty, and that a passing test removes them regardless. It should also confirm that two runs give two lines in order, and that an argument containing a space or a single quote survives a trip through sh.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 // folders; start forks and runs the tool in the first, with its output going to files in the
 // second, and finish waits for that process and reads those files back. The output files have
 // fixed names that start truncates, so each run must be finished before the next one starts.
+// TearDown removes both folders, unless the test failed and PRIMOVA_TEST_KEEP is set; with that
+// variable set, start also appends each command line to the file "commands" in the second folder.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +63,30 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Whether a failed test is to leave its folders behind; an empty value counts as unset.
+bool keepFailed()
+{
+    const char* value = std::getenv("PRIMOVA_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// text quoted as one word for a POSIX shell.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 void ToolTest::SetUp()
 {
     char work[] = "/tmp/primova-tool-XXXXXX";
@@ -73,6 +100,11 @@
 
 void ToolTest::TearDown()
 {
+    // m_dir is empty when SetUp itself failed, and then there is nothing to keep.
+    if (keepFailed() && HasFailure() && !m_dir.empty()) {
+        std::cerr << "kept " << m_dir << " (work folder) and " << m_io << " (output and commands)\n";
+        return;
+    }
     std::filesystem::remove_all(m_dir);
     std::filesystem::remove_all(m_io);
 }
@@ -88,6 +120,15 @@
 pid_t ToolTest::start(const std::vector<std::string>& args, const std::string& input) const
 {
     const std::string tool = PRIMOVA_CLI_PATH;
+    if (keepFailed()) {
+        // The block closes the file before the fork, so the child inherits no buffered text.
+        std::ofstream log(io("commands"), std::ios::app);
+        log << "cd " << shellWord(m_dir) << " && " << shellWord(tool);
+        for (const std::string& arg : args)
+            log << " " << shellWord(arg);
+        // A relative input belongs to the test's own folder, so it is written as a full path.
+        log << " < " << shellWord((std::filesystem::current_path() / input).string()) << "\n";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the chdir below, so a relative input path is resolved against the test's
